Checking the routers' parents for loops gets disproportionately slow as the list grows. The work rises with the square of the number of routers, even when no router has a parent, and long parent chains are followed again and again. Make the cost of the loop search grow in step with the list, so that large configurations load quickly. Which loop is reported, and its error text, must stay the same.

The loop search in ValidateParents starts once from every router and follows parentOf until it reaches kNone or meets a router twice. Each start builds a new seen vector with one flag per router, so a list of n routers clears n times n flags even if every parentOf entry is kNone. Each start also walks its whole chain again, although an earlier start may already have shown that this chain ends. The size limit on the configuration file allows roughly 40,000 routers, which means 1.6 billion flags to clear. The JSON code of the configuration calls this function on the routers, so the cost probably falls on every load.

The fact that makes most of this work unnecessary is already in the code: the function returns at the first loop. If the search goes on to another start, every earlier walk ended without a loop, and so no router on those walks can lead into one. A new walk that comes to such a router can stop there. I therefore want one vector for the whole search, seenFrom, which holds for each router the start whose walk came through it. An entry equal to the current start means a loop, any other entry except kNone means the rest of the chain is already cleared, and kNone means the router is new. Keeping one shared vector<bool> would not be enough, because two routers behind the same parent would then look like a loop.

The path vector can go as well. The first router to repeat lies on the loop itself, so following parentOf from it until it comes round again gives the same names in the same order as path does now. This has to be a do-while loop, because a router that is its own parent must still contribute one name before the closing one. With path gone, std::find goes too. It is probably the only reason for including <algorithm>, which I have to check before dropping the include.

Take 1,000 routers in one chain, each the parent of the router before it. The present walks visit 1000 + 999 + ... + 1 = 500,500 routers, and the seen vectors add a million flags. With seenFrom, the first walk marks all 1,000 routers and each of the other 999 starts stops at its first test, so the inner loop body runs 1,999 times. For a loop entered from outside, take A, B, C in list order, where A has parent B, B has parent C and C has parent B. Both versions meet B twice on the walk from A and report "B" → "C" → "B", leaving A out.

Starts are still tried in list order, and a walk stops early only at a router that cannot reach a loop, so the first loop found is the same one as before. Tests should pin the exact text for a loop entered from outside and for a router that is its own parent. They should also check that two routers sharing a parent pass, and that a loop is still found when it comes after routers already cleared. A long chain that passes would be a useful addition, but I would not assert a time limit on it.

@@ -1,7 +1,6 @@
 // The records' small pure operations.
 #include "config/config.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -78,24 +77,28 @@
     }
     parentOf[i] = it->second;
   }
-  // Following parents from each router in turn: a walk longer than the list
-  // goes round a loop, named from where it first repeats.
+  // Following parents from each router in turn: a walk that meets one of its
+  // own routers again goes round a loop, named from where it first repeats.
+  // seenFrom[i]: the start of the walk that came through router i, or none so far. It is kept
+  // across the walks, so that no part of a chain is followed twice.
+  std::vector<size_t> seenFrom(routers.size(), kNone);
   for (size_t start = 0; start < routers.size(); ++start) {
-    std::vector<size_t> path;
-    // Fresh for each start: two routers behind the same parent would otherwise look like a loop.
-    std::vector<bool> seen(routers.size(), false);
     for (size_t i = start; i != kNone; i = parentOf[i]) {
-      if (seen[i]) {
-        // The search always finds i, since seen and path are filled together. With A → B → C → B,
-        // the walk from A holds A, B, C when B comes up again; the names then start at B and read
+      if (seenFrom[i] == start) {
+        // The first router to repeat lies on the loop, so its parents lead back to it. With
+        // A → B → C → B, the walk from A meets B again; the names then start at B and read
         // B → C → B, leaving out A, which only leads into the loop.
-        auto first = std::find(path.begin(), path.end(), i);
         std::string names;
-        for (auto at = first; at != path.end(); ++at) names += routers[*at].LogName() + " → ";
+        size_t at = i;
+        do {
+          names += routers[at].LogName() + " → ";
+          at = parentOf[at];
+        } while (at != i);
         return base::Errorf("routers {}{} form a loop", names, routers[i].LogName());
       }
-      seen[i] = true;
-      path.push_back(i);
+      // An earlier walk went on from here and ended without a loop.
+      if (seenFrom[i] != kNone) break;
+      seenFrom[i] = start;
     }
   }
   return {};
